Several TApplication tests can miss an event that is raised wrongly. In the notify-event test, a raise that names the wrong sender is not counted, so a case that expects no raise still passes. The tests for exceptions from OnIdle and from a posted message keep just the last sender, so a duplicate OnException call goes unnoticed. These tests should fail on a wrong sender or a wrong number of raises, and should confirm that no error box appears beside the handler. Also cover activating and minimizing again after going back, a repeated Deactivate or Restore, and setting an empty hint on a fresh application.

The loop in NotifyEventsFollowChangesOnly installs a handler that does `raised += Sender == &app`. This merges two questions into one number: whether the event was raised, and whether it named the right object. A raise with another sender adds 0, so the counter cannot distinguish it from no raise at all.

That matters most for the cases that expect 0. Take "restore unminimized", which calls Restore() on a fresh application. Suppose Restore() wrongly raised OnRestore with a null sender. Under the present lines `raised` stays 0, `c.Raised` is 0, and the case passes although the event fired. With a handler that counts first and checks the sender separately, the count is 1 against an expected 0, and the null sender is reported as well. For a case that expects 1, the present lines do fail on a wrong sender, but the message says 0 raises, which points at the wrong fault.

The two exception tests have a related weakness. Their OnException handlers assign `sender = Sender` and compare it once afterwards. If the handler ran twice, first with some other object and then with the application, `sender` would end as the application and the check would pass. A correct call followed by a duplicate is equally hidden. The expected behaviour is one call for each exception that escapes, so the number of calls has to be checked too.

I put the shared part in a small struct, TRaiseCounter, which holds the expected sender and a count. Its Take method increments the count before it compares the sender, so a wrong sender can never remove a raise from the total. Writing `++raised` and an EXPECT_EQ inside each lambda would also work, but the same pair would then stand in three handlers, and the order that makes it correct would have to be kept right in each. EXPECT_EQ is the right macro here because it lets the handler go on, whereas a fatal assertion would return from Take early and leave the test running anyway.

The notify-event table also leaves room for a stuck flag. The "deactivate" case calls Activate() and then Deactivate() and expects 1 raise, and "restore" does the same with Minimize() and Restore(). Neither looks at what happens next. If Deactivate() raised its event but left the application marked active, a second Deactivate() would raise again, and "deactivate" could not show it.

So I add the sequences that go one step further. "activate again" runs Activate(), Deactivate(), Activate() and expects 2 raises of OnActivate; with a stuck active flag the last call would be taken for no change and the count would be 1. "minimize again" does the same for OnMinimize. "deactivate twice" and "restore twice" expect 1, which a flag that is never cleared would turn into 2. The application's header promises these events on a change only, so the expected numbers follow from its contract and not from a guess about the implementation.

The hint needs one more boundary. The existing "hint" case sets "S", "S" and "" and expects 2, so it covers a repeated text and a return to empty. It does not cover an empty hint on an application that has never had one. The hint starts empty, so setting "" changes nothing, and OnHint should stay silent. I add that with an expected count of 0, a case that is only worth having once a raise with a wrong sender is counted.

For the OnIdle test I call Idle() twice with the throwing handler and check the count after each call, 1 and then 2. That shows that each failing Idle() reports exactly once, and that the first failure does not stop later ones from being reported. Both calls must still return true, as the existing check requires of the first. The handler also checks that it receives the EAbort with the message "idle", because a sender alone does not prove that the right exception arrived.

In the posted-message test a single WM_USER is posted and ProcessMessages() is called once, so the count must be 1. The address and class name are still taken inside the handler, where ExceptAddr() is meaningful, and their checks stay as they are. Both exception tests additionally check that ErrorBoxes() is empty. HandleException passes the exception to OnException, or to ShowException when the slot is empty, so an installed handler that returns normally means no box.

I considered checking the sender that OnIdle itself receives, but the header does not say which object that is, so I leave it out. Nothing in the application has to change for this. What the tests should pin down is that a wrong sender, a missing raise and an extra raise each fail by themselves, with a message that names the actual fault.

@@ -47,6 +47,17 @@
          std::filesystem::path(map->l_name).filename().string().rfind("libstdc++", 0) == 0;
 }
 
+// Counts every raise of an event and checks the sender of each. The count goes up first, so a raise
+// with a wrong sender is reported as such and never passes for no raise at all.
+struct TRaiseCounter {
+  const TObject* Expected;
+  int Raised = 0;
+  void Take(const TObject* Sender) {
+    ++Raised;
+    EXPECT_EQ(Sender, Expected);
+  }
+};
+
 // A fresh application object per test, and an empty record of boxes.
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -99,15 +110,25 @@
       {"minimize twice", &TApplication::SetOnMinimize, [](TApplication& a) { a.Minimize(), a.Minimize(); }, 1},
       {"restore unminimized", &TApplication::SetOnRestore, [](TApplication& a) { a.Restore(); }, 0},
       {"restore", &TApplication::SetOnRestore, [](TApplication& a) { a.Minimize(), a.Restore(); }, 1},
+      // Going back must clear the state: the next change counts again, a repeated one doesn't.
+      {"activate again", &TApplication::SetOnActivate,
+       [](TApplication& a) { a.Activate(), a.Deactivate(), a.Activate(); }, 2},
+      {"deactivate twice", &TApplication::SetOnDeactivate,
+       [](TApplication& a) { a.Activate(), a.Deactivate(), a.Deactivate(); }, 1},
+      {"minimize again", &TApplication::SetOnMinimize,
+       [](TApplication& a) { a.Minimize(), a.Restore(), a.Minimize(); }, 2},
+      {"restore twice", &TApplication::SetOnRestore,
+       [](TApplication& a) { a.Minimize(), a.Restore(), a.Restore(); }, 1},
+      {"empty hint at first", &TApplication::SetOnHint, [](TApplication& a) { a.SetHint(""); }, 0},
       {"hint", &TApplication::SetOnHint, [](TApplication& a) { a.SetHint("S"), a.SetHint("S"), a.SetHint(""); }, 2},
   };
   for (const Trigger& c : cases) {
     SCOPED_TRACE(c.Name);
     TApplication app(nullptr);
-    int raised = 0;
-    (app.*c.Install)([&](TObject* Sender) { raised += Sender == &app; });
+    TRaiseCounter raises{&app};
+    (app.*c.Install)([&](TObject* Sender) { raises.Take(Sender); });
     c.Fire(app);
-    EXPECT_EQ(raised, c.Raised);
+    EXPECT_EQ(raises.Raised, c.Raised);
   }
 }
 
@@ -136,13 +157,20 @@
   EXPECT_TRUE(App.Idle());
   App.SetOnIdle([](TObject*, bool& Done) { Done = !Done; });
   EXPECT_FALSE(App.Idle());
-  TObject* sender = nullptr;
-  App.SetOnException([&](TObject* Sender, Exception*) { sender = Sender; });
+  TRaiseCounter raises{&App};
+  App.SetOnException([&](TObject* Sender, Exception* E) {
+    raises.Take(Sender);
+    EXPECT_EQ(E->ClassName(), "EAbort");
+    EXPECT_EQ(E->Message(), "idle");
+  });
   App.SetOnIdle([](TObject*, bool&) { throw EAbort("idle"); });
-  // An exception from OnIdle goes to OnException with the application as sender, and Idle then
-  // reports done.
+  // An exception from OnIdle goes to OnException with the application as sender, once for each
+  // failing Idle and with no box beside it, and Idle then reports done.
   EXPECT_TRUE(App.Idle());
-  EXPECT_EQ(sender, &App);
+  EXPECT_EQ(raises.Raised, 1);
+  EXPECT_TRUE(App.Idle());
+  EXPECT_EQ(raises.Raised, 2);
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 struct Routing {
@@ -216,11 +244,11 @@
   for (const Address& c : cases) {
     SCOPED_TRACE(c.Name);
     TApplication app(nullptr);
-    TObject* sender = nullptr;
+    TRaiseCounter raises{&app};
     const void* address = nullptr;
     std::string className;
     app.SetOnException([&](TObject* Sender, Exception* E) {
-      sender = Sender;
+      raises.Take(Sender);
       address = ExceptAddr();
       className = E->ClassName();
     });
@@ -232,7 +260,9 @@
     });
     app.PostMessage(WM_USER);
     app.ProcessMessages();
-    EXPECT_EQ(sender, &app);
+    // One message, one exception: the handler runs once, and no box shows beside it.
+    EXPECT_EQ(raises.Raised, 1);
+    EXPECT_TRUE(ErrorBoxes().empty());
     EXPECT_EQ(className, c.ClassName);
     // ExceptAddr must point at the throw site: inside rvtest_throw_site for the executable's
     // throw, inside the libstdc++ object for at(); a standard exception arrives under its class
